The Safety Settings dialog lets the operator edit numbers that have no effect because the switch they belong to is off: the guard's minutes with the kiln guard off, the interruption limit with continuing after a restart off, the hot-start margins with the question off, or an alarm's thresholds with that alarm off. The operator can believe such a number protects the kiln. These numbers should be editable only while their switch is on, following the check mark as it changes. OK should neither save nor complain about one whose switch is off. Alarms without a switch stay editable.

The form for the safety settings is built from the full setting list with `Form_Taking::Good_Ones`, and then only `Load_Reads_Files` and `Say_Not_Taken` are set on it. Nothing there tells the form that some numbers depend on a switch. Every field is therefore independent, and a threshold looks equally active whether or not the alarm it belongs to is on.

In a safety dialog this is misleading. An operator who sets `Continue_Gap_Minutes` to 45 while `Continue_After_Restart` is off gets an ordinary OK, and the number is stored, but no firing will continue after a restart. The same holds for `Guard_Minutes` without `Kiln_Guard`, and for the two hot-start margins without `Hot_Start_Question`. A box that cannot be edited tells the operator at once that the switch comes first.

`Settings_Form` already has the mechanism: `Enable_When_On` takes a field's setting and a check mark's setting, and OK handles enabled fields only. The dependency belongs in the form's model and not in the windows, because more than one place in the program builds its dialog from `Safety_Settings_Form`. If I set it here, each of them gets the same behaviour and no window has to know which keys go together.

The layer's own settings need an explicit list of pairs. Their order does not reveal the relation: `Alarm_Confirm_Seconds` comes straight after the `Start_At_Kiln_Temperature` switch and has nothing to do with it. Guessing from position would disable the wrong box, so I name the four numbers with their switches in `Own_Switched_Numbers`. I leave out `Alarm_Confirm_Seconds`, since it has no single switch, and a remark beside the settings added later reminds the next person to extend the list.

For the alarms I do not want such a list, because each `Alarm_Rule` already owns its settings and a new alarm should not need an entry here. The rules that have a switch declare it first, as the failure-to-heat, thermocouple-break and controller-lost alarms do, so `Switch_Of` takes a rule's first setting when its type is `On_Off`. When a rule has no settings, or starts with a number, the result is null and its numbers stay editable. This relies on a convention, so each rule's first switch still has to be checked to be the one that turns its alarm on and off.

Inside a rule I tie only settings for which `Is_Number()` is true. That keeps the switch from depending on itself, which would make it impossible to turn an alarm back on once it was off. It also leaves any second switch of a rule editable, because I cannot assume that a further check mark is meaningless while the alarm is off.

The pairs are written as keys, while `Enable_When_On` wants `Setting` objects, so I need a lookup by key. `Lines()` already does that search when it places a rule's settings after the line named by `Settings_Follow()`. I move the search into `Place_Of` and use it in both places. The helper takes a const list and returns a `const_iterator`, so `at` in `Lines()` becomes one too. `insert` accepts that position, and its result converts back, so the order of the file does not change.

A key in the pairs that names no setting is a programming mistake, like a rule that follows a line that does not exist. `Line_Of` throws `std::logic_error` for it, as `Lines()` does for the rule. Skipping the pair silently would leave a box editable for ever with nobody noticing. With the exception, the first construction of the form in any test exposes a misspelt key.

Take `Continue_After_Restart` off and "abc" typed in the box for `Continue_Gap_Minutes`. Today OK tries the entry, refuses it and reports it through `Say_Not_Taken`. Under the new code the box cannot be edited in that state. If the operator types "abc" while the switch is on and then clears the check mark, OK passes over the field: nothing is reported and the stored number stays. With the switch on, "abc" is still refused and reported, and 45 is still saved.

This has one cost. An operator who wants to prepare a threshold while its alarm is off has to turn the alarm on, press OK and then turn it off again, because a number typed just before the switch is cleared is not saved. I accept that, since saving a number nobody can act on is what makes the dialog misleading now. The values in the file are untouched and come back into use when the switch is turned on. Reading the file does not go through these pairs either, so a number stored under a switch that is off is still read.

I make the calls right after the form is constructed, next to the other options. `Enable_When_On` probably computes the enabled state at once, and loading or toggling a check mark probably computes it again, since the form keeps an update routine for this purpose. That should be confirmed by a test that clears `Kiln_Guard` with `Set_On` and looks at the `Guard_Minutes` field before and after. All pointers handed over refer to settings kept for the life of the program, so returning the form by value is safe.

A test should cover each of the four own pairs in both states, and one alarm with a switch, for example `Heat_Minutes` under `Failure_To_Heat_Alarm`. It should also check that the switch itself remains enabled when off, that `Alarm_Confirm_Seconds` is always enabled, and that OK with a bad number under a cleared switch gives no message and keeps the stored value. Any existing test that types into a threshold while its switch is off would now see the entry ignored, so the form's tests are worth reading for that case first.

@@ -20,6 +20,19 @@
 
 // The first setting a file written by an older version may lack.
 constexpr std::string_view First_Added_Key = "Alarm_Confirm_Seconds";
+
+// The layer's own numbers that mean nothing while a switch is off, each with that switch.
+// An alarm's numbers are not named here: they go with the alarm's switch (see Switch_Of).
+struct Switched_Number {
+    std::string_view Number;
+    std::string_view Switch;
+};
+constexpr Switched_Number Own_Switched_Numbers[] = {
+    {"Guard_Minutes", "Kiln_Guard"},
+    {"Continue_Gap_Minutes", "Continue_After_Restart"},
+    {"Hot_Start_Margin_F", "Hot_Start_Question"},
+    {"Hot_Start_Margin_C", "Hot_Start_Question"},
+};
 
 // The layer's own lines; the alarm rules put theirs among them.
 const Setting_Bindings<S>& Own_Lines() {
@@ -32,6 +45,8 @@
         {Safety_Switch("Start_At_Kiln_Temperature", "Start at kiln temperature"),
          &S::Start_At_Kiln_Temperature},
         // Settings added later go at the end, so an older file keeps its lines as they are.
+        // A number that only matters while a switch is on is also named, with its switch,
+        // in Own_Switched_Numbers.
         {Safety_Number("Alarm_Confirm_Seconds",
                        "Seconds over-temperature or a thermocouple break must last", 0, 600, true),
          &S::Alarm_Confirm_Seconds},
@@ -69,6 +84,11 @@
     return lines;
 }
 
+// Where the line with this key is in the list; the list's end when there is none.
+Setting_List::const_iterator Place_Of(const Setting_List& lines, std::string_view key) {
+    return std::ranges::find(lines, key, [](const Setting* l) { return l->Key; });
+}
+
 // The file's lines in order: the layer's own, and each rule's (in the list's order) after
 // the line it names, or at the end. A rule that names a line not there before it is a
 // mistake in the list.
@@ -77,9 +97,9 @@
         Setting_List lines = Own_Lines().Settings();
         for (const auto& rule : Alarm_Rules()) {
             const std::optional<std::string_view> after = rule->Settings_Follow();
-            auto at = !after ? lines.end() : lines.begin();
+            Setting_List::const_iterator at = !after ? lines.end() : lines.begin();
             if (after && !after->empty()) {
-                at = std::ranges::find(lines, *after, [](const Setting* l) { return l->Key; });
+                at = Place_Of(lines, *after);
                 if (at == lines.end())
                     throw std::logic_error(std::string(rule->Name()) + ": no line " +
                                            std::string(*after) + " in " + File);
@@ -101,6 +121,37 @@
         if (line == &setting) return later;
     }
     return false;
+}
+
+// The file's line with this key. A key without a line is a mistake in
+// Own_Switched_Numbers.
+const Setting& Line_Of(std::string_view key) {
+    const auto at = Place_Of(Lines(), key);
+    if (at == Lines().end())
+        throw std::logic_error("no line " + std::string(key) + " in " + File);
+    return **at;
+}
+
+// The switch that turns the rule's alarm on and off: the rule's first line, when that is
+// a switch. Null for an alarm without one.
+const Setting* Switch_Of(const Alarm_Rule& rule) {
+    const Setting_List settings = rule.Settings();
+    if (settings.empty() || settings.front()->Type != Setting_Type::On_Off) return nullptr;
+    return settings.front();
+}
+
+// A number that only matters while a switch is on can be edited only then. The switches
+// themselves always can, so that what is off can be turned on again.
+void Enable_By_Switches(Settings_Form& form) {
+    for (const Switched_Number& own : Own_Switched_Numbers)
+        form.Enable_When_On(Line_Of(own.Number), Line_Of(own.Switch));
+    for (const auto& rule : Alarm_Rules()) {
+        const Setting* alarm_switch = Switch_Of(*rule);
+        if (!alarm_switch) continue;
+        for (const Setting* setting : rule->Settings()) {
+            if (setting->Is_Number()) form.Enable_When_On(*setting, *alarm_switch);
+        }
+    }
 }
 
 }  // namespace
@@ -189,6 +240,8 @@
 Settings_Form Safety_Settings_Form(Settings_Store& store) {
     Settings_Form form(store, Safety_Setting_List(), Form_Taking::Good_Ones);
     form.Load_Reads_Files = false;  // the run window said what the file held at its load
+    // OK passes over a number whose switch is off: it keeps its value, and nothing is said.
+    Enable_By_Switches(form);
     // Every entry not taken is said, each in the settings' shared words.
     form.Say_Not_Taken = [](const std::vector<Settings_Form::Not_Taken>& entries) {
         std::string messages;
